The pattern tests never look at the 12-hour clock where it is easiest to get wrong. Program patterns are compared with Qt patterns only as strings, and the locale round trip formats a single moment, 15:04 in the afternoon. A wrong hour just after midnight or at noon would go unnoticed. Please have the tests check the displayed text for an afternoon, an after-midnight and a noon time, for program patterns, for Qt clock patterns converted and converted back, and for the locale formats. The locale's PM text should be checked like its AM text.

The locale test builds one QDateTime, 7 March 2024 at 15:04:05.060, and formats it through each converted locale pattern. That moment is well chosen for padding and for swapped fields, and hour 15 separates a 12-hour pattern from a 24-hour one. Still, it is only one point on the clock. It says nothing about the morning half of the day, and nothing about the two hours that a 12-hour clock writes as 12.

The program-pattern test ends in a loop that compares the result of ToQtPattern with an expected Qt pattern, string against string. This is a good check of the syntax, but it relies on whoever wrote the expected string knowing what Qt makes of it. If both the conversion and the expected string misread Qt in the same way, the test passes and the user sees the wrong time.

The 12-hour clock is where such a misreading is most likely. In the program's syntax, H and HH mean a 12-hour clock only when AMPM is in the pattern, so the same letter gives different text depending on something that stands elsewhere in the pattern. Qt's lower-case h behaves in the same way, and ToQtPattern depends on that agreement. I want the agreement pinned as text that a person can read.

So I settle on three moments. The existing afternoon stays as it is, because its reasons still hold, and its comment moves with it. The second is 28 November 2023 at 00:37:48.500, which is 12:37 AM on one clock and 0:37 on the other. The third is 17 October 2025 at 12:26:39.789, where both clocks say 12 but the half of the day must be PM. These two also have two digits in month, day, minute and second.

Take the program pattern H:NN AMPM with a colon as the time separator. The present string comparison can only say that it becomes h:mm AP. Formatted in the C locale, the three moments should read 3:04 PM, 12:37 AM and 12:26 PM. A conversion that used Qt's 24-hour H instead would give 0:37 AM for the second moment, and the new expectation would fail with both texts in the message.

Take D/M/YY H:N:S with a dot as the date separator as the 24-hour counterpart. There is no AMPM, so the afternoon reads 7.3.24 15:4:5 and the time after midnight reads 28.11.23 0:37:48. This one line covers single-letter fields, the replaced date separator and hour 0 together. It also shows that the two-digit moments do not lose or gain a digit when the pattern asks for no padding.

Two further cases concern separators next to the clock. With the letter h as the time separator, H:NN must print 15h04 and not take the separator for another hour field. With quoted separators, a slash and a colon inside quotes are literal text and must survive even though the settings hold a dot and an h. I check the printed text there and not the Qt pattern, since how ToQtPattern quotes a plain slash is its own affair.

For these expectations I format with QLocale::c(). Its AM and PM texts are fixed English ones, so the strings I write down do not depend on the machine that runs the tests. The system locale would make the same expectations fail on a machine set to another language. A small helper, Texts, returns the text of all three moments as a QStringList, which keeps each case on one or two rows and lets EXPECT_EQ compare all of them at once.

The other direction needs something similar. FromQtPattern takes separators out of the pattern and hands them back through its pointers, so the way back only works if those same separators reach ToQtPattern. I add a short test that runs Qt clock patterns such as HH.mm and AP h:mm there and back, and compares the text with what the starting pattern gives. Comparing the patterns themselves would be wrong, because Qt's HH may return as hh, which prints the same hour when no AM or PM text is in the pattern.

That test has one trap. The call to FromQtPattern must finish before Settings reads date and time, and C++ does not promise an order between function arguments. I therefore keep the converted pattern in its own variable and build the settings in the next statement. The QChar variables are declared inside the loop, so a separator from one pattern cannot leak into the next.

In the locale test I run the four format comparisons for every moment. The date comparisons do not need a clock, but they gain a two-digit day and month at no extra cost, and splitting them off would only make the loop harder to read. The values of qtLong, with the letter t removed and the ends trimmed, do not depend on the moment, so that preparation stays outside the inner loop. A second SCOPED_TRACE adds the moment to a failure, next to the locale's name.

The same test already compares TimeAMString with locale.amText(), but has no such line for TimePMString. LocaleFormatSettings is documented to take both strings from the locale, so I add the matching check with pmText(). A copy and paste slip that put the morning text into both members would pass today, and it belongs to the same question of whether the two halves of the day are told apart.

I considered just changing the hour of the existing moment, but any single hour gives up something that hour 15 shows. I also considered looping over all 24 hours and computing the expected text, but that would rebuild the 12-hour rule inside the test, where it could be wrong in the same way. Three fixed moments with written-out text are easier to trust. All expectations follow from the documented syntax and from Qt's own formatting, so I expect no change to the conversion code.

@@ -3,6 +3,8 @@
 #include "lib/formatsettings.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,28 @@
     s.ShortDateFormat = "DD/MM/YYYY";
     s.LongDateFormat = "DDDD, D MMMM YYYY";
     return s;
+}
+
+// The moments whose text the tests check.
+QList<QDateTime> Moments() {
+    return {
+        // Month, day, minute and second have one digit, so missing or extra padding shows. Hour 15
+        // tells the 12-hour clock from the 24-hour one, and the fields all have different values,
+        // so a swap shows too.
+        QDateTime(QDate(2024, 3, 7), QTime(15, 4, 5, 60)),
+        // The hour after midnight is 12 AM on the 12-hour clock and 0 on the 24-hour one.
+        QDateTime(QDate(2023, 11, 28), QTime(0, 37, 48, 500)),
+        // The hour after noon is 12 on both clocks, but PM.
+        QDateTime(QDate(2025, 10, 17), QTime(12, 26, 39, 789)),
+    };
+}
+
+// The text of each moment in a Qt pattern. The C locale has the same AM and PM texts everywhere.
+QStringList Texts(const QString& qtPattern) {
+    QStringList texts;
+    for (const QDateTime& when : Moments())
+        texts << QLocale::c().toString(when, qtPattern);
+    return texts;
 }
 
 } // namespace
@@ -52,6 +76,30 @@
     // with it.
     for (const Case& c : cases)
         EXPECT_EQ(ToQtPattern(c.pattern, Settings(c.dateSeparator, c.timeSeparator)), c.qt) << c.name;
+}
+
+// What the user sees: the text that Qt makes of a converted pattern.
+TEST(FormatSettings, ProgramPatternsShowTheRightTime) {
+    struct Case {
+        const char* name;
+        QString pattern;
+        QChar dateSeparator, timeSeparator;
+        QStringList texts; // in the order of Moments
+    };
+    const Case cases[] = {
+        {"24-hour", "HH:NN:SS", u'/', u':', {"15:04:05", "00:37:48", "12:26:39"}},
+        {"12-hour", "H:NN AMPM", u'/', u':', {"3:04 PM", "12:37 AM", "12:26 PM"}},
+        {"12-hour-two-digits", "HH:NN AM/PM", u'/', u':', {"03:04 PM", "12:37 AM", "12:26 PM"}},
+        {"single-letters", "D/M/YY H:N:S", u'.', u':',
+         {"7.3.24 15:4:5", "28.11.23 0:37:48", "17.10.25 12:26:39"}},
+        {"letter-as-separator", "H:NN", u'/', u'h', {"15h04", "0h37", "12h26"}},
+        // Quoted separators are text, whatever the settings say.
+        {"quoted-separators", "DD\"/\"MM HH\":\"NN", u'.', u'h',
+         {"07/03 15:04", "28/11 00:37", "17/10 12:26"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(ToQtPattern(c.pattern, Settings(c.dateSeparator, c.timeSeparator))), c.texts)
+            << c.name;
 }
 
 TEST(FormatSettings, QtPatternsBecomeProgramPatterns) {
@@ -94,13 +142,20 @@
     EXPECT_EQ(FromQtPattern("dd/MM/yyyy", nullptr, nullptr), "DD\"/\"MM\"/\"YYYY");
 }
 
+// The texts are compared, not the patterns: without AM or PM, Qt's HH and hh show the same hour.
+TEST(FormatSettings, ClockSurvivesTheRoundTrip) {
+    const QString patterns[] = {"HH:mm:ss", "H:mm", "HH.mm", "h:mm AP", "hh:mm:ss AP", "AP h:mm"};
+    for (const QString& qt : patterns) {
+        QChar date, time;
+        // A statement of its own, so that the separators are found before Settings takes them.
+        const QString pattern = FromQtPattern(qt, &date, &time);
+        EXPECT_EQ(Texts(ToQtPattern(pattern, Settings(date, time))), Texts(qt)) << qt.toStdString();
+    }
+}
+
 // A locale's own formats, taken into the program's syntax and back, format
 // dates exactly as Qt formats them with the locale.
 TEST(FormatSettings, LocaleFormatsSurviveTheRoundTrip) {
-    // Month, day, minute and second have one digit, so missing or extra padding shows. Hour 15
-    // tells the 12-hour clock from the 24-hour one, and the fields all have different values, so a
-    // swap shows too.
-    const QDateTime when(QDate(2024, 3, 7), QTime(15, 4, 5, 60));
     const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::Japanese,
                                            QLocale::Chinese, QLocale::French, QLocale::Korean};
     for (QLocale::Language language : languages) {
@@ -108,23 +163,27 @@
         TFormatSettings s = LocaleFormatSettings(locale);
         // Adds the locale's name to failures inside the loop.
         SCOPED_TRACE(locale.name().toStdString());
-        // The same settings must be used for the way back, since the separators taken out of the
-        // locale's format are kept there and not in the pattern.
-        EXPECT_EQ(locale.toString(when.date(), ToQtPattern(s.ShortDateFormat, s)),
-                  locale.toString(when.date(), QLocale::ShortFormat));
-        EXPECT_EQ(locale.toString(when.date(), ToQtPattern(s.LongDateFormat, s)),
-                  locale.toString(when.date(), QLocale::LongFormat));
         // The long time format loses only Qt's time zone.
         QString qtLong = locale.timeFormat(QLocale::LongFormat);
         // Taking out the letter t can leave a blank at the start or end, which the converted
         // pattern does not have, so it is trimmed before comparing.
         qtLong = qtLong.remove(u't').trimmed();
-        EXPECT_EQ(locale.toString(when.time(), ToQtPattern(s.LongTimeFormat, s)),
-                  locale.toString(when.time(), qtLong));
         EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
         EXPECT_EQ(s.TimeAMString, locale.amText());
-        EXPECT_EQ(locale.toString(when.time(), ToQtPattern(s.ShortTimeFormat, s)),
-                  locale.toString(when.time(), QLocale::ShortFormat));
+        EXPECT_EQ(s.TimePMString, locale.pmText());
+        for (const QDateTime& when : Moments()) {
+            SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+            // The same settings must be used for the way back, since the separators taken out of
+            // the locale's format are kept there and not in the pattern.
+            EXPECT_EQ(locale.toString(when.date(), ToQtPattern(s.ShortDateFormat, s)),
+                      locale.toString(when.date(), QLocale::ShortFormat));
+            EXPECT_EQ(locale.toString(when.date(), ToQtPattern(s.LongDateFormat, s)),
+                      locale.toString(when.date(), QLocale::LongFormat));
+            EXPECT_EQ(locale.toString(when.time(), ToQtPattern(s.LongTimeFormat, s)),
+                      locale.toString(when.time(), qtLong));
+            EXPECT_EQ(locale.toString(when.time(), ToQtPattern(s.ShortTimeFormat, s)),
+                      locale.toString(when.time(), QLocale::ShortFormat));
+        }
         // A quote here would mean the character between hours and minutes was kept as literal text
         // instead of being recognised as the time separator.
         EXPECT_FALSE(s.ShortTimeFormat.contains(u'"')) << s.ShortTimeFormat.toStdString();
